Large response bodies are converted to a str one byte at a time unless the caller has flagged them as ASCII. Most real bodies, such as JSON, HTML or logs, are nearly all ASCII with a few accented letters or symbols, so they pay the full per-character cost for long stretches that need no decoding. A large body that is entirely ASCII but not flagged pays it too. Please make the large-text conversion handle ASCII stretches in bulk, and copy an unflagged all-ASCII body straight across. The resulting str must be the same as today for well-formed text.

The conversion of a large text has two passes. `shape_of` reads the text to find its length in code points and its widest lead byte, and `decode` then writes the code units into a str of that size. Only a text that arrives with `ascii` set avoids both, because its shape is known and its blocks go through `std::memcpy`. Every other large text is handled one byte or one character at a time, however little of it is outside ASCII.

The cost comes from the granularity of the two loops. In `shape_of`, each byte is tested for being a continuation and then compared with `widest_lead`. In `decode`, an ASCII byte falls through to the last branch, advances `i` by 1 and is stored as one unit. Both loops are correct, but neither makes use of the fact that a run of bytes below 0x80 needs no decoding: each of those bytes is one character, and its value is its code point.

The `ascii` flag alone cannot solve this. The HTTP client passes it from its record of the body, and it describes the whole text, so a single accented letter rules it out. It is also possible for a text to be pure ASCII while the flag is false. `shape_of` already discovers that case, since `max_char` then keeps its default of 127, but the block loop asks about `ascii` and not about the shape it has just computed.

I want to test eight bytes at once. Loading them into a `std::uint64_t` and masking with 0x80 in every byte says whether they are all ASCII, and the answer does not depend on byte order because the mask is the same in each position. The load has to go through `std::memcpy`, since the position in the text is not aligned in general and a pointer cast would be undefined behaviour. I name the width `kWord` and the mask `kHighBits`, and put the test in `is_ascii_word` so that both passes share it.

In `shape_of`, an ASCII word adds `kWord` to the length and leaves `widest_lead` alone, because a byte below 0x80 never widens the str. Any other word goes through the existing per-byte rule, which I keep as a local `scan` over a range, and the last bytes that do not fill a word go through the same `scan`. A word may cut a multi-byte character in two, but that does no harm here: the rule judges each byte separately, so the continuation bytes are skipped in whichever word they land.

In `decode`, the position matters more. If the word test ran at the top of the loop, dense Chinese or Japanese text would pay for a test at every character and almost never gain from it. I put it in the branch for an ASCII lead instead, so multi-byte characters take the same path as before. There, `copy_ascii` moves as many whole ASCII words as it can and returns the number of bytes taken, which is also the number of units written. If it takes nothing, the single byte is stored as it is today.

`copy_ascii` is a template over the unit because the str may be one, two or four bytes wide, and a text with one emoji still has long ASCII runs that must be widened. `std::copy_n` does that conversion for each width, and `<algorithm>` is already included. I copy each word as soon as it has been tested. Measuring the whole run first and copying it afterwards would read a long run twice within a block of up to 8 MiB.

Take the 12 bytes of `abcdefghéij`, where `é` is 0xC3 0xA9. Today `shape_of` makes 12 steps and ends with a length of 11 and a `widest_lead` of 0xC3; `decode` makes 11 steps and writes 11 units. With the word test, `shape_of` counts the first 8 bytes at once and scans the remaining 4, reaching the same 11 and 0xC3. `decode` copies 8 units in its first step, decodes `é` to 0xE9, and finds only 2 bytes left, so `i` and `j` are stored singly. The 11 units are identical.

Now take 16 MiB of the letter `a` with `ascii` false. Today the shape comes out as 16777216 characters with a `max_char` of 127, and yet the block loop skips the `std::memcpy` branch and picks a decoder by kind. If the branch depends on `shape.max_char == 127` instead, the same text is copied as two blocks of 8388608 bytes. A flagged text has that shape by construction, so it keeps the copy it has now. Using the byte offset as the output offset is safe, because in an all-ASCII text the two are equal.

The bounds need care because the sizes are unsigned. `size - at` and `size - taken` cannot wrap, as each step of `kWord` is taken only when at least that many bytes remain. In `decode`, the loop condition guarantees that `i` is below `size` when `copy_ascii` is called. An 8-byte load therefore never reads beyond the range it was given, and the copy writes exactly the units that the first pass counted.

There is a cost in the unfavourable case. Text whose ASCII runs are shorter than eight bytes, such as Cyrillic with single spaces, gains nothing and pays for one failed word test at each ASCII byte. That is a load and a mask, which I accept. How much the counting pass gains probably depends on how well the compiler already vectorises the plain loop, so that should be measured on mixed text before anyone quotes a figure.

Tests should compare the result with what `PyUnicode_DecodeUTF8` returns for the same bytes, on texts above 8 MiB. Useful cases put a two-, three- and four-byte character at each of the eight offsets within a word, leave tails of 0 to 7 bytes, and let a character straddle a block end. An all-ASCII text with the flag false should give a str equal to the one from the flagged call, and `PyUnicode_IS_ASCII` should hold for it.

@@ -14,20 +14,42 @@
 /// Below this CPython's own decoder is faster and the copy is small.
 constexpr std::size_t kBlock = std::size_t{8} << 20;
 
+/// Bytes tested for ASCII at once, and the bits that are clear in all of them when they are.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080u;
+
 /// Code points and the widest one (as the str kind's limit: 127, 255, 0xFFFF or 0x10FFFF).
 struct Shape {
     std::size_t length = 0;
     Py_UCS4 max_char = 127;
 };
 
+/// Whether the kWord bytes at `bytes` (of any alignment) are all ASCII.
+bool is_ascii_word(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWord);
+    return (word & kHighBits) == 0;
+}
+
 Shape shape_of(const unsigned char* bytes, std::size_t size) {
     Shape shape;
     unsigned widest_lead = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned byte = bytes[i];
-        if ((byte & 0xC0) != 0x80) ++shape.length;  // every byte but a continuation starts one
-        widest_lead = std::max(widest_lead, byte);
+    const auto scan = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const unsigned byte = bytes[i];
+            if ((byte & 0xC0) != 0x80) ++shape.length;  // every byte but a continuation starts one
+            widest_lead = std::max(widest_lead, byte);
+        }
+    };
+    std::size_t at = 0;
+    for (; size - at >= kWord; at += kWord) {
+        if (is_ascii_word(bytes + at)) {
+            shape.length += kWord;  // a character each, and none that widens the str
+        } else {
+            scan(at, at + kWord);  // may split a character: each byte is judged on its own
+        }
     }
+    scan(at, size);
     if (widest_lead >= 0xF0) {
         shape.max_char = 0x10FFFF;
     } else if (widest_lead >= 0xC4) {
@@ -38,7 +60,20 @@
     return shape;
 }
 
-/// Decodes well-formed UTF-8 into code units of one width; returns the units written.
+/// Copies the whole ASCII words at the front of `in` into code units of one width, up to the first
+/// word that is not ASCII or not complete; returns the bytes taken, which are also the units written.
+template <class Unit>
+std::size_t copy_ascii(const unsigned char* in, std::size_t size, Unit* out) {
+    std::size_t taken = 0;
+    while (size - taken >= kWord && is_ascii_word(in + taken)) {
+        std::copy_n(in + taken, kWord, out + taken);
+        taken += kWord;
+    }
+    return taken;
+}
+
+/// Decodes well-formed UTF-8 into code units of one width, runs of ASCII a word at a time; returns
+/// the units written.
 template <class Unit>
 std::size_t decode(const unsigned char* in, std::size_t size, Unit* out) {
     std::size_t written = 0;
@@ -55,6 +90,13 @@
             code = (lead & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu);
             i += 2;
         } else {
+            // Tried only from an ASCII byte, so that dense multi-byte text does not pay for it.
+            const std::size_t taken = copy_ascii(in + i, size - i, out + written);
+            if (taken != 0) {
+                i += taken;
+                written += taken;
+                continue;
+            }
             i += 1;
         }
         out[written++] = static_cast<Unit>(code);
@@ -86,6 +128,7 @@
         return str;
     }
     const Shape shape = ascii ? Shape{size, 127} : shape_of(bytes, size);
+    const bool plain = shape.max_char == 127;  // all ASCII, whether or not the caller knew it
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape.length), shape.max_char);
     if (str == nullptr) return nullptr;
     void* out = PyUnicode_DATA(str);
@@ -95,7 +138,7 @@
     for (std::size_t at = 0; at < size;) {
         std::size_t end = std::min(at + kBlock, size);
         while (end < size && (bytes[end] & 0xC0) == 0x80) --end;  // blocks end between characters
-        if (ascii) {
+        if (plain) {
             std::memcpy(static_cast<char*>(out) + at, bytes + at, end - at);
             units = end;
         } else if (kind == PyUnicode_1BYTE_KIND) {
